When `pdfimages` cannot be started, runs out of time or fails, `readPdf` still reports the PDF as loaded and gives whatever images it could parse, usually none. A test then cannot tell a PDF without pictures from one whose pictures were not read, and an image size that is not a number silently becomes 0. In these cases `loaded` should be false, `images` empty, and a warning should say what went wrong. The page count, words and other data already read should stay in the result, and PDFs that read correctly should give the same result as today.

`readPdf` takes its data from two sources. Text, fonts and document information come from poppler in the same process, while image sizes come from running `pdfimages -list` through `QProcess`. The poppler side reports failure: if the document or the page cannot be opened, the function returns with `loaded` false. The `pdfimages` side reports nothing, because `imageSizes` ignores the result of `waitForFinished(30000)`, and its comment says outright that a program that cannot be started yields an empty list.

An empty list already has a meaning, however: the PDF contains no images other than masks. As `loaded` is set to true right after the document opens, a result whose images were never read looks exactly like the result for a PDF without pictures. A test that expects a picture fails with a misleading message. A test that expects no picture passes without having checked anything, which is worse.

A few different failures end up in that same state. The program may not start, it may still be running after 30 seconds, it may crash, or it may exit with a non-zero code. The timeout is the least obvious one, because the present code goes on to parse whatever has reached standard output by then. If that output is incomplete, the list can hold some of the images and look plausible.

Take a run that exits with code 1 and writes nothing to standard output. Today, splitting the empty text gives one empty string, `lines.mid(2)` gives nothing, and the caller receives `loaded` true with `images` empty. With the exit code checked, the same run gives `loaded` false, `images` still empty, and a warning that contains what the program wrote to standard error.

The number parsing has a similar weakness. `columns[3].toInt()` returns 0 for text that is not a number, so a row such as `1 0 image wide 300` currently becomes a `QSize` of 0 by 300. That is an invented size, not a measured one. `toInt` can report through a `bool` pointer whether the conversion worked, so I use that for both width and height and treat a failed conversion as a failed listing. Skipping the row would be wrong, since the list would then be one image short without any sign of it.

Inside the file, `imageSizes` needs a return value that separates "no images" from "not known". `std::optional<std::vector<QSize>>` says exactly that and stays within the anonymous namespace. For the callers, `PdfPage` has no member for this particular failure, and the header stays as it is. `loaded` is the right place anyway, because the comment at the top of the file tells callers to check it first. I prefer it to an exception, because the other failures in `readPdf` are reported through `loaded` too, and a caller should not need a second mechanism for this one.

The simplest way to keep `loaded` honest is to set it once, at the very end, when everything has been read. `PdfPage` initialises it to false, so each early return is then correct without further work. The branch for a missing page no longer has to take the value back, and its comment changes accordingly. The data gathered before a failure stays in the result. This matters because at least one test reads `readPdf(path).pageCount` directly, and that number should not disappear because an unrelated program failed.

`loaded` alone would not tell a developer whether the PDF or the `pdfimages` run is at fault, so each failure in `imageSizes` also writes a `qWarning`. It names the program through `process.program()` and the PDF through `path`. For a failed start or a timeout it adds `errorString()`, and I write that warning before killing the process, so that the text still describes the original error. The explicit `kill()` followed by `waitForFinished()` ends a program that has overrun its time before the `QProcess` object is destroyed. If the program never started, there is nothing to kill and both calls are harmless.

One more case is a normal exit with no listing at all. The code already relies on two heading lines, which `pdfimages` prints even when there are no images to list. Such a listing ends in a line break and therefore splits into three strings, the last of them empty. It passes a check for at least two strings, and it still gives an empty list with `loaded` true. Empty output splits into a single string and is rejected. I do not compare the text of the headings, because that would tie the reader to their exact wording for little benefit.

The visible consequence is that on a machine where `pdfimages` cannot run, `loaded` is false even for tests that are only interested in the text. I accept that, because `PdfPage` promises the images along with the rest, and the warning names the cause. `PDFIMAGES_PATH` is probably set by the build after it has located the program, so this should be rare. It still has to be checked that every environment that runs these tests has the program installed.

The existing tests cover the successful path: a valid PDF must keep `loaded` true with the same words, fonts and sizes. A new test should pin down that a valid PDF without pictures gives `loaded` true and an empty `images`, since that is the case that must not be confused with a failure. An out-of-range `pageIndex` should give `loaded` false with `pageCount` still filled in. The failures of the program itself are harder to provoke, because its path is fixed at compile time.

@@ -2,10 +2,12 @@
  * Reads a PDF back for the tests, taking text, fonts and document information from poppler and
  * image sizes from the pdfimages program. readPdf opens the document, collects what belongs to the
  * whole file, then the words of the one page asked for. When the document or the page cannot be
- * opened it returns early with loaded false, so callers check that first.
+ * opened, or the images cannot be listed, it returns early with loaded false, so callers check
+ * that first. What was read before the failure stays in the result.
  */
 #include "pdfreader.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStringList>
 
@@ -14,6 +16,8 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace trelicas::testing {
 
@@ -26,16 +30,31 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-std::vector<QSize> imageSizes(const QString &path)
+// Gives nothing when the images could not be listed, so that an empty list always stands for a file
+// that has no images besides masks.
+std::optional<std::vector<QSize>> imageSizes(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral(PDFIMAGES_PATH), {QStringLiteral("-list"), path});
-    // The result is not looked at: if the program cannot be started there is no output, and the
-    // list comes back empty.
-    process.waitForFinished(30000);
+    // False when the program cannot be started and also when it is still running after this time.
+    // In the second case the output may lack images, so it is not read.
+    if (!process.waitForFinished(30000)) {
+        qWarning() << process.program() << "did not finish for" << path << process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning() << process.program() << "failed for" << path << process.readAllStandardError();
+        return std::nullopt;
+    }
     std::vector<QSize> sizes;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // The listing begins with two heading lines.
+    // The listing begins with two heading lines, which are there for a file without images too.
+    if (lines.size() < 2) {
+        qWarning() << process.program() << "gave no listing for" << path;
+        return std::nullopt;
+    }
     for (const QString &line : lines.mid(2)) {
         // Columns are padded with runs of spaces, which simplified() reduces to one so that the
         // split gives no empty columns.
@@ -43,7 +62,14 @@
         // Column 2 is the type, 3 the width and 4 the height; masks have a type of their own and
         // are left out.
         if (columns.size() > 4 && columns[2] == QLatin1String("image")) {
-            sizes.emplace_back(columns[3].toInt(), columns[4].toInt());
+            bool widthRead = false;
+            bool heightRead = false;
+            const QSize size(columns[3].toInt(&widthRead), columns[4].toInt(&heightRead));
+            if (!widthRead || !heightRead) {
+                qWarning() << process.program() << "gave an image without a size for" << path << line;
+                return std::nullopt;
+            }
+            sizes.push_back(size);
         }
     }
     return sizes;
@@ -70,7 +96,6 @@
     if (!document) {
         return result;
     }
-    result.loaded = true;
     result.pageCount = document->pages();
     result.creator = fromUstring(document->info_key("Creator"));
     result.creationDate = document->info_date_t("CreationDate");
@@ -83,10 +108,9 @@
         result.fonts.push_back({QString::fromStdString(font.name()), font.is_embedded()});
     }
     // Null for an index outside the document. What was read from the whole file stays in the
-    // result, but loaded is taken back.
+    // result, but loaded is still false.
     std::unique_ptr<poppler::page> page(document->create_page(pageIndex));
     if (!page) {
-        result.loaded = false;
         return result;
     }
     const poppler::rectf box = page->page_rect(poppler::media_box);
@@ -99,7 +123,13 @@
                                 word.bbox().height()});
     }
     // Covers the images of the whole file, not just those of the page asked for.
-    result.images = imageSizes(path);
+    std::optional<std::vector<QSize>> images = imageSizes(path);
+    if (!images) {
+        return result;
+    }
+    result.images = std::move(*images);
+    // Set only here, when nothing is left that could fail.
+    result.loaded = true;
     return result;
 }
 
